When a builder call refuses its arguments, the result's message often lists several possible causes at once, so a host cannot tell whether the builder, the element, the document or something else was wrong. For points the message can even be false: a huge count with a valid pointer is reported as null points, and bad label points are not told apart from bad points. Make each of these messages name the first argument actually at fault. When a copy asks for elements beyond a section, also say which elements were asked for. Keep the returned statuses as they are.

The builder calls answer a bad argument with `READDATA14_INVALID_ARGUMENT` and a message in the host's result record. The status is deliberately coarse, so the message is the only thing that can tell a host what to correct. At present most of these messages are written per condition rather than per cause. `AddElement` says "a null builder or element, or an element whose size is not set", whichever of the three it was.

The cause is how the checks are shaped. `Usable` folds three tests into one bool, and by the time `AddElement` sees that bool, the reason is gone. `LineOf` does the same with `std::nullopt`: it tests the points and the label points together, and returns the same empty value for either. No later code can recover what was lost, so a better text at the refusal alone does not help.

One case is worse than vague. `Pairs` refuses a null pointer with a nonzero count, but it also refuses a count above `SIZE_MAX / 2`, because doubling it would overflow. Both come out as `std::nullopt`, and both are then reported with `kNullPoints`. A host that converts a length of -1 to `size_t` and passes a valid array gets "points that are null while their count is not 0", which is simply untrue and sends the reader to the wrong variable.

I want the reason to travel with the failure. The simplest carrier is a `std::string_view` that is empty when nothing is wrong. `RecordFault` replaces `Usable` and returns such a text, and `MadeOrFault` holds either a converted value or the text that explains why there is none. That has the same shape as the `InputOrProblem` that `InputOf` returns, so it should read naturally beside the existing code.

I considered reusing `Problem`, since `Took` already knows how to report one. It does not fit: `Took` answers any problem with `READDATA14_NOT_WRITABLE`, which means the format cannot carry the element, whereas these are mistakes in the call itself. `Problem` also owns a `std::string`, so making one could allocate. An enum of causes with a table of texts would work too, but it would add a second list to keep in step for no gain here.

Allocation matters because the null and size checks run before `Guarded`. A string built there could throw out of a C call, and building it inside `Guarded` could turn an invalid argument into `READDATA14_OUT_OF_MEMORY` when memory is short. So I keep those texts as fixed literals. That is also why the size message does not print the size the host gave, tempting as that is.

The record check gains one distinction. A size of 0 keeps the phrase "an element whose size is not set", which is what a host that zeroes its record without the INIT macro runs into. A nonzero size below `SizeIn12` gets its own text, because that host did set something and more likely passed the size of a pointer or of another record. The bound itself stays `SizeIn12<Record>()`, so a labelled line without the flags member is accepted as before.

For the arrays, `Pairs` needs to know whose points it is checking, so it takes the pair of texts that name the array. Take a non-null `points` with `pointCount` equal to `SIZE_MAX`: today the answer is the null-points text, and afterwards it is "a point count too large for an array of x, y pairs". A null `labelPoints` with a `labelPointCount` of 3 is reported today as null points, and afterwards as "label points that are null while their count is not 0".

When several arguments are wrong at once, the first in a fixed order is named: the builder, then the record, then its points, then its label points. For the copies the order is builder, document, section, and then label points where the call takes them. Null is tested before size in `Pairs`, so a null pointer with an enormous count is still called null. A count of 0 passes whatever the pointer is, as it does today.

`AddElement` can now take the record itself instead of a precomputed bool. The check then sits in one place, and the contour, symbol and note calls no longer have to pair the right record with `Usable`. The order of evaluation remains safe: the fault is computed first, and the callable that dereferences the record runs only when that fault is empty. For contours, `room` must still outlive `AddContour`, so it stays declared ahead of the ring closing.

The range refusals in the two copy calls are different, because their messages already depend on a number and are built inside `Guarded`. They say how many elements the section holds, but not what was asked for. If a section holds 10 and a host asks for 8 elements from index 5, then 8 is greater than 10 - 5 and the call is refused. The message today ends at "(it holds 10)", and afterwards it continues with ": 8 from element 5 on". I append rather than reword, so the existing sentence survives as a prefix.

`READDATA14_ALL_ELEMENTS` needs care there. When `first` lies within the section, `count` is replaced by `held - first` and the range test passes. The constant can therefore reach the refusal only when `first` is beyond the section, and printing its raw value would be noise. That case reads "all from element 12 on" for a `first` of 12. For the relabelling call, the message adds the index and says that it counts from 0, since asking for element 4 of a section of 4 is the classic slip.

Hosts see different message texts and nothing else. Every refusal concerned still returns `READDATA14_INVALID_ARGUMENT`, and `readdata14_builder_finish` still clears `*document` before it checks anything. The chart generator and the fuzz program hand the result record along with the status, so they probably just print or carry the new text. Whether any test compares one of the old combined messages in full still has to be checked; I reuse the old wording for each single cause where I can, so partial matches have a good chance of holding.

Tests should pin one cause per call and compare the message: a null builder, a null element, a size of 0, a size of 1, null points, null label points, and a count of `SIZE_MAX` with a valid array. One case with both a null builder and a null element should fix the order. For the copies, a range that runs past the end, a `first` beyond the section with `READDATA14_ALL_ELEMENTS`, and a relabelled index equal to the number held cover the longer messages. Each of them should also assert the status, and a null result should still be accepted.

@@ -101,12 +101,26 @@
     return offsetof(readdata14_labelled_line, labelPointCount) + sizeof(std::size_t);
 }
 
-// The host's element record: not null, and at least as large as 1.2's.
+// What a refusal says of the argument at fault. These are fixed texts: a
+// call refused with one of them spends no memory.
+constexpr std::string_view kNullBuilder = "a null builder";
+constexpr std::string_view kNullDocument = "a null document";
+
+readdata14_status RefuseArgument(readdata14_write_result* result, std::string_view why) noexcept {
+    return Refuse(result, READDATA14_INVALID_ARGUMENT, why);
+}
+
+// What is wrong with the builder or the host's element record, which must
+// not be null and at least as large as 1.2's; empty when nothing is.
 template <class Record>
-bool Usable(readdata14_builder* builder, const Record* record) noexcept {
+std::string_view RecordFault(const readdata14_builder* builder, const Record* record) noexcept {
+    if (builder == nullptr) return kNullBuilder;
+    if (record == nullptr) return "a null element";
+    if (record->size == 0) return "an element whose size is not set";
     // A record smaller than its oldest size is refused, so no member an older host could set lies
     // beyond what the host gave.
-    return builder != nullptr && record != nullptr && record->size >= SizeIn12<Record>();
+    if (record->size < SizeIn12<Record>()) return "an element whose size is smaller than its record";
+    return {};
 }
 
 std::uint32_t FlagsOf(const readdata14_labelled_line& line) noexcept {
@@ -115,41 +129,63 @@
     return line.size >= offsetof(readdata14_labelled_line, flags) + sizeof(line.flags) ? line.flags : 0u;
 }
 
+// The refusals of an array of x, y pairs, naming which array it is.
+struct PairFaults {
+    std::string_view nullArray;
+    std::string_view tooMany;
+};
+constexpr PairFaults kPointFaults{"points that are null while their count is not 0",
+                                  "a point count too large for an array of x, y pairs"};
+constexpr PairFaults kLabelPointFaults{"label points that are null while their count is not 0",
+                                       "a label point count too large for an array of x, y pairs"};
+
+// What was made of the host's arguments, or what is wrong with them: `made`
+// counts only where `fault` is empty.
+template <class Element>
+struct MadeOrFault {
+    Element made;
+    std::string_view fault;
+};
+
 // `count` x, y pairs at `xy` (null only with no points).
-std::optional<std::span<const float>> Pairs(const float* xy, std::size_t count) noexcept {
+MadeOrFault<std::span<const float>> Pairs(const float* xy, std::size_t count, const PairFaults& faults) noexcept {
     // No points needs no array: a null pointer with count 0 makes an empty span.
-    if (count == 0) return std::span<const float>();
-    // Null points with a count are refused, and so is a count whose doubling would overflow
-    // size_t.
-    if (xy == nullptr || count > SIZE_MAX / 2) return std::nullopt;
-    return std::span<const float>(xy, 2 * count);
-}
-
-template <class Add>
-readdata14_status AddElement(readdata14_builder* builder, bool usable, readdata14_write_result* result, Add&& add) {
+    if (count == 0) return {};
+    if (xy == nullptr) return {{}, faults.nullArray};
+    // A count whose doubling would overflow size_t.
+    if (count > SIZE_MAX / 2) return {{}, faults.tooMany};
+    return {std::span<const float>(xy, 2 * count), {}};
+}
+
+template <class Record, class Add>
+readdata14_status AddElement(readdata14_builder* builder, const Record* record, readdata14_write_result* result,
+                             Add&& add) {
     // The builder is never reached without a usable record; the refusal says why in the result.
-    if (!usable) return Refuse(result, READDATA14_INVALID_ARGUMENT, "a null builder or element, or an element whose size is not set");
+    const std::string_view fault = RecordFault(builder, record);
+    if (!fault.empty()) return RefuseArgument(result, fault);
     // The element is added inside Guarded, so whatever the builder throws comes back as a status
     // rather than leaving the C call.
     return Guarded(result, [&] { return add(builder->chart); });
 }
 
-std::optional<readdata14::writing::LabelledLine> LineOf(const readdata14_labelled_line& line) {
-    const auto points = Pairs(line.points, line.pointCount);
-    const auto labelPoints = Pairs(line.labelPoints, line.labelPointCount);
-    // Either the line's points or its label points failing Pairs makes the whole line unusable.
-    if (!points || !labelPoints) return std::nullopt;
-    return readdata14::writing::LabelledLine{line.code, *points, line.label, *labelPoints};
-}
-
-std::optional<readdata14::writing::PointList> ListOf(const readdata14_point_list& list) {
-    const auto points = Pairs(list.points, list.pointCount);
-    if (!points) return std::nullopt;
-    readdata14::writing::PointList made{list.code, *points, {}};
+MadeOrFault<readdata14::writing::LabelledLine> LineOf(const readdata14_labelled_line& line) {
+    // Either the line's points or its label points failing Pairs makes the whole line unusable;
+    // where both do, the points are the ones named.
+    const auto points = Pairs(line.points, line.pointCount, kPointFaults);
+    if (!points.fault.empty()) return {{}, points.fault};
+    const auto labelPoints = Pairs(line.labelPoints, line.labelPointCount, kLabelPointFaults);
+    if (!labelPoints.fault.empty()) return {{}, labelPoints.fault};
+    return {{line.code, points.made, line.label, labelPoints.made}, {}};
+}
+
+MadeOrFault<readdata14::writing::PointList> ListOf(const readdata14_point_list& list) {
+    const auto points = Pairs(list.points, list.pointCount, kPointFaults);
+    if (!points.fault.empty()) return {{}, points.fault};
+    readdata14::writing::PointList made{list.code, points.made, {}};
     // The fixed array of values is copied member by member into the builder's own list; the point
     // span still views the host's array.
     std::copy(std::begin(list.values), std::end(list.values), made.values.begin());
-    return made;
+    return {made, {}};
 }
 
 std::optional<std::string_view> TextOf(const char* text) {
@@ -157,19 +193,17 @@
     return text == nullptr ? std::nullopt : std::optional<std::string_view>(text);
 }
 
-constexpr std::string_view kNullPoints = "points that are null while their count is not 0";
-
-// An element of points: made into the builder's own form (refused where its
-// points are null while their count is not), then added by `add`.
-template <class Given, class Made>
+// An element of points: made into the builder's own form (refused with the
+// fault `make` finds in its arrays), then added by `add`.
+template <class Given, class Element>
 readdata14_status AddPoints(readdata14_builder* builder, const Given* given, readdata14_write_result* result,
-                            std::optional<Made> (*make)(const Given&),
-                            std::optional<Problem> (readdata14::writing::ChartBuilder::*add)(const Made&)) {
-    // Usability is checked before `make` reads any member of the record.
-    return AddElement(builder, Usable(builder, given), result, [&](readdata14::writing::ChartBuilder& chart) {
-        const auto made = make(*given);
-        if (!made) return Refuse(result, READDATA14_INVALID_ARGUMENT, kNullPoints);
-        return Took((chart.*add)(*made), result);
+                            MadeOrFault<Element> (*make)(const Given&),
+                            std::optional<Problem> (readdata14::writing::ChartBuilder::*add)(const Element&)) {
+    // AddElement checks the record before `make` reads any other member of it.
+    return AddElement(builder, given, result, [&](readdata14::writing::ChartBuilder& chart) {
+        const auto element = make(*given);
+        if (!element.fault.empty()) return RefuseArgument(result, element.fault);
+        return Took((chart.*add)(element.made), result);
     });
 }
 
@@ -215,8 +249,9 @@
     size_t integerCount, readdata14_write_result* result) {
     // Null integers are allowed only with a count of 0; null texts are allowed and pass on as no
     // text.
-    if (builder == nullptr || (integers == nullptr && integerCount != 0)) {
-        return Refuse(result, READDATA14_INVALID_ARGUMENT, "a null builder, or null integers while their count is not 0");
+    if (builder == nullptr) return RefuseArgument(result, kNullBuilder);
+    if (integers == nullptr && integerCount != 0) {
+        return RefuseArgument(result, "null integers while their count is not 0");
     }
     return Guarded(result, [&] {
         // A null pointer always gives an empty span, whatever count came with it.
@@ -234,14 +269,14 @@
     readdata14_builder* builder, const readdata14_labelled_line* contour, readdata14_write_result* result) {
     // Contours take their own path, since the ring may need closing before the builder sees the
     // points.
-    return AddElement(builder, Usable(builder, contour), result, [&](readdata14::writing::ChartBuilder& chart) {
-        auto made = LineOf(*contour);
-        if (!made) return Refuse(result, READDATA14_INVALID_ARGUMENT, kNullPoints);
+    return AddElement(builder, contour, result, [&](readdata14::writing::ChartBuilder& chart) {
+        auto [made, fault] = LineOf(*contour);
+        if (!fault.empty()) return RefuseArgument(result, fault);
         // Declared before ClosedRing so that any points it places here stay alive until AddContour
         // has taken them.
         std::vector<float> room;
-        if ((FlagsOf(*contour) & READDATA14_CLOSE_RING) != 0) made->points = readdata14::layers::ClosedRing(made->points, room);
-        return Took(chart.AddContour(*made), result);
+        if ((FlagsOf(*contour) & READDATA14_CLOSE_RING) != 0) made.points = readdata14::layers::ClosedRing(made.points, room);
+        return Took(chart.AddContour(made), result);
     });
 }
 
@@ -262,7 +297,7 @@
 
 extern "C" READDATA14_API readdata14_status READDATA14_CALL readdata14_builder_add_symbol(
     readdata14_builder* builder, const readdata14_symbol* symbol, readdata14_write_result* result) {
-    return AddElement(builder, Usable(builder, symbol), result, [&](readdata14::writing::ChartBuilder& chart) {
+    return AddElement(builder, symbol, result, [&](readdata14::writing::ChartBuilder& chart) {
         const readdata14::writing::Symbol made{symbol->type, symbol->x, symbol->y, symbol->direction,
                                                TextOf(symbol->text), symbol->dropped != 0};
         return Took(chart.AddSymbol(made), result);
@@ -271,7 +306,7 @@
 
 extern "C" READDATA14_API readdata14_status READDATA14_CALL readdata14_builder_add_note(
     readdata14_builder* builder, const readdata14_note* note, readdata14_write_result* result) {
-    return AddElement(builder, Usable(builder, note), result, [&](readdata14::writing::ChartBuilder& chart) {
+    return AddElement(builder, note, result, [&](readdata14::writing::ChartBuilder& chart) {
         readdata14::writing::Note made;
         made.type = note->type;
         made.x = note->x;
@@ -287,10 +322,12 @@
 extern "C" READDATA14_API readdata14_status READDATA14_CALL readdata14_builder_copy_elements(
     readdata14_builder* builder, const readdata14_document* from, uint32_t section, size_t first, size_t count,
     readdata14_write_result* result) {
+    if (builder == nullptr) return RefuseArgument(result, kNullBuilder);
+    if (from == nullptr) return RefuseArgument(result, kNullDocument);
     // Exactly one section bit is accepted: 0 or two bits fail has_single_bit, and any single bit
     // above the notes section is refused.
-    if (builder == nullptr || from == nullptr || !std::has_single_bit(section) || section > READDATA14_SECTION_NOTES) {
-        return Refuse(result, READDATA14_INVALID_ARGUMENT, "a null builder or document, or not one section's bit");
+    if (!std::has_single_bit(section) || section > READDATA14_SECTION_NOTES) {
+        return RefuseArgument(result, "a section that is not one section's bit");
     }
     return Guarded(result, [&] {
         return WithCopyable(*from, section, result, [&](const readdata14::writing::ChartInput& chart, std::size_t held) {
@@ -301,9 +338,11 @@
             // Comparing count with held - first, not first + count with held, keeps a huge count
             // from overflowing past the test.
             if (first > held || count > held - first) {
-                return Refuse(result, READDATA14_INVALID_ARGUMENT,
-                              "the elements asked for lie beyond the document's section (it holds " +
-                                  std::to_string(held) + ")");
+                // The count is still ALL_ELEMENTS only where `first` itself lies beyond the section.
+                const std::string asked = count == READDATA14_ALL_ELEMENTS ? "all" : std::to_string(count);
+                return RefuseArgument(result, "the elements asked for lie beyond the document's section (it holds " +
+                                                  std::to_string(held) + "): " + asked + " from element " +
+                                                  std::to_string(first) + " on");
             }
             // The range is known to lie in the section, so the builder receives only elements that
             // exist.
@@ -315,21 +354,21 @@
 extern "C" READDATA14_API readdata14_status READDATA14_CALL readdata14_builder_copy_relabelled(
     readdata14_builder* builder, const readdata14_document* from, uint32_t section, size_t element,
     const float* labelPoints, size_t count, readdata14_write_result* result) {
-    // Only the lines and closed contours sections carry label points; null points are allowed with
-    // a count of 0.
-    if (builder == nullptr || from == nullptr ||
-        (section != READDATA14_SECTION_LINES && section != READDATA14_SECTION_CLOSED_CONTOURS) ||
-        (labelPoints == nullptr && count > 0)) {
-        return Refuse(result, READDATA14_INVALID_ARGUMENT,
-                      "a null builder, document or label points, or a section that holds no label points");
-    }
+    if (builder == nullptr) return RefuseArgument(result, kNullBuilder);
+    if (from == nullptr) return RefuseArgument(result, kNullDocument);
+    // Only the lines and closed contours sections carry label points.
+    if (section != READDATA14_SECTION_LINES && section != READDATA14_SECTION_CLOSED_CONTOURS) {
+        return RefuseArgument(result, "a section that holds no label points");
+    }
+    // Null points are allowed with a count of 0.
+    if (labelPoints == nullptr && count > 0) return RefuseArgument(result, kLabelPointFaults.nullArray);
     return Guarded(result, [&] {
         return WithCopyable(*from, section, result, [&](const readdata14::writing::ChartInput& chart, std::size_t held) {
             // The index must name an existing element: a section of 4 takes 0 to 3.
             if (element >= held) {
-                return Refuse(result, READDATA14_INVALID_ARGUMENT,
-                              "the element asked for lies beyond the document's section (it holds " +
-                                  std::to_string(held) + ")");
+                return RefuseArgument(result, "the element asked for lies beyond the document's section (it holds " +
+                                                  std::to_string(held) + "): element " + std::to_string(element) +
+                                                  ", counted from 0");
             }
             return Took(builder->chart.CopyRelabelled(chart, section, element, labelPoints, count), result);
         });
@@ -340,9 +379,8 @@
     readdata14_builder* builder, uint32_t sections, readdata14_write_result* result) {
     // All bits from the notes section's bit down, so any bit above it names no section.
     constexpr uint32_t kSections = (READDATA14_SECTION_NOTES << 1) - 1;
-    if (builder == nullptr || (sections & ~kSections) != 0) {
-        return Refuse(result, READDATA14_INVALID_ARGUMENT, "a null builder, or a bit that names no section");
-    }
+    if (builder == nullptr) return RefuseArgument(result, kNullBuilder);
+    if ((sections & ~kSections) != 0) return RefuseArgument(result, "a bit that names no section");
     return Guarded(result, [&] { return Took(builder->chart.LeaveOut(sections), result); });
 }
 
@@ -351,9 +389,8 @@
     // The out-pointer is cleared first, so every refusal and every failure below leaves the caller
     // with no document.
     if (document != nullptr) *document = nullptr;
-    if (builder == nullptr || document == nullptr) {
-        return Refuse(result, READDATA14_INVALID_ARGUMENT, "a null builder or document");
-    }
+    if (builder == nullptr) return RefuseArgument(result, kNullBuilder);
+    if (document == nullptr) return RefuseArgument(result, kNullDocument);
     return Guarded(result, [&] {
         // The chart goes through its file: the document is what a reader of
         // that file gets, nesting and levels worked out by the reader.
